When one of the DIE length-check tests fails, it says too little about why. A default that the catalogue no longer declares is reported, but the test then goes on to use the missing definition, which can bring down the whole test run. A mismatch in the validation report shows the expected text but not what the report said. Make a missing default an ordinary failure that names it, check that the values under validation were really recorded, show the report when a check on it fails, and make sure the exit status comes from this validation.

The helper `declared` looks a default up and checks the pointer with `EXPECT_NE`, which records a failure but does not stop anything. The next statement is `return *definition`, so a name that the catalogue does not know produces a reference made from a null pointer. That is undefined behaviour, and the caller in the limits test passes the reference straight to `test_problems`. That function probably reads the test kind of the definition first, so the likely outcome is a crash that also takes the remaining tests of the process with it.

There is a quieter weakness in the same lookup. `find_default` gives a `Found`, which holds the definition and the index of its module. The index is 0, the New module, when only the files define the name. The helper takes `.definition` and drops the index, so a name entered merely because a value was recorded for it would count as declared, although the helper is called `declared`. I want these two cases told apart, because the first means an unknown name and the second means that an earlier update has created an entry.

The simplest answer is to let `declared` return a pointer, record one clear failure itself, and give null in both cases. I considered throwing an exception, since the test framework turns an escaped exception into a failure. That would end the limits test at the first bad name, however, and the other cases would go unchecked. With a pointer the loop can use `continue`, so one missing default costs only its own case. An `ASSERT_` macro inside the helper is not possible, because those macros need a function that returns void.

The validation test has the same need in a less visible form. It hands each name and text to `cdUIupdate` and never asks whether the name is declared or whether the value arrived. The check on `DIE_TrimSteel_FaceFormValue` is the weak one, because it only demands that a text be absent from the report. If the value of 60 characters meant for line 3 were never recorded, the report would have no reason to mention it, and the absence check would pass without having tested anything.

I therefore look each name up with `declared` before the update, and afterwards compare the definition's `lineNumber` with `line` and its `current_value` with the text. `lineNumber` is the line that last set the default, and `current_value` picks the long value when there is one. That matters here because a text of 133 characters does not fit the 80-character buffer in the descriptor. When a name is not declared, this test returns at once: the report would lack one of its inputs, and further failures would only hide the first one.

The report checks themselves compare `report.find(expected)` with `std::string::npos` and append only `expected`. On a failure the framework prints the same huge number for both sides, followed by the text that was wanted. What the report actually said, which is the thing needed to find the fault, does not appear. The absence check is worse off, since it appends no message and shows only a position and `npos`.

A small predicate that returns `::testing::AssertionResult` serves both directions. It searches for the entry and puts both the entry and the whole report into its message, whichever way the search went, so `EXPECT_TRUE` and `EXPECT_FALSE` each have something useful to print. Appending `<< report` to the existing lines would be shorter, but the printed positions would still come first and the wording would be repeated at each check. For the exit status a plain `<< report` is enough, as the numbers compared there mean something.

The exit status also needs a known start. It belongs to the process, and anything that ran before may have left it at 1, in which case the final `EXPECT_EQ(cdUIgetExitStatus(), 1)` could hold even if this validation never set it. Calling `cdUIsetExitStatus(0)` just before the report is captured makes the 1 evidence of this run. `cdUIvalidate` sets the status to 1 after warnings, so the expectation stays correct.

As an example, suppose `DIE_TrimSteel_FaceFormTitle` vanished from the catalogue. Under the present lines `find_default` gives a null definition, the failure is recorded, and `test_problems` receives a reference to nothing. Under the new lines the failure reads "no default is named DIE_TrimSteel_FaceFormTitle", the trace adds the length of the case, and the loop moves on to the next case.

As a second example, suppose the problem text for `DIE_UpperPad_ProfileEdgeValue` on line 2 came out with the value wording instead of the title wording. The present check prints two equal numbers and the expected entry. The new one prints "missing:", the expected entry, then "in the report:" and the full text, where the entry with the wrong wording can be read directly. The verdict is the same in both versions; only the explanation differs.

All existing expectations keep their texts and limits, and the new ones rest on what the engine promises about recorded values. `kNewModule` comes from `module_services.h`, which the two engine headers already include, but I name that header directly because the test now uses it itself. The definition pointer taken before `cdUIupdate` should stay valid, since the recorded value goes into the existing descriptor of a declared default. The parts to pin down are the recorded line and text of each default, and an exit status that starts from 0.

@@ -10,6 +10,7 @@
 #include "prefbase/defaults.h"
 #include "prefbase/engine/catalogue_internal.h"
 #include "prefbase/engine/engine_internal.h"
+#include "prefbase/engine/module_services.h"
 #include "tests/support/test_support.h"
 
 using namespace prefbase::engine;
@@ -20,12 +21,32 @@
 const char* const kTitleTooLong = "Attribute title length too long";
 const char* const kValueTooLong = "Attribute value length too long";
 
-CD_definition_s& declared(const std::string& fullName)
+// The definition that a module declares under `fullName`. A name that no
+// module declares fails the test that asks for it and gives null, also when
+// a recorded value has entered the name in New.
+CD_definition_s* declared(const std::string& fullName)
 {
     cdUIdbInit();
-    CD_definition_s* definition = find_default(fullName).definition;
-    EXPECT_NE(definition, nullptr) << fullName;
-    return *definition;
+    const Found found = find_default(fullName);
+    if (!found.definition) {
+        ADD_FAILURE() << "no default is named " << fullName;
+        return nullptr;
+    }
+    if (found.module == kNewModule) {
+        ADD_FAILURE() << "no module declares " << fullName << ": only a recorded value defines it";
+        return nullptr;
+    }
+    return found.definition;
+}
+
+// Whether `report` has `entry` in it. The message gives both texts either
+// way, so that a failed check shows what the report says.
+::testing::AssertionResult has_entry(const std::string& report, const std::string& entry)
+{
+    const bool present = report.find(entry) != std::string::npos;
+    ::testing::AssertionResult result = present ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << (present ? "found:\n" : "missing:\n") << entry << "\nin the report:\n" << report;
+    return result;
 }
 
 } // namespace
@@ -62,7 +83,10 @@
         std::vector<std::string> expected;
         if (c.problem)
             expected.push_back(c.problem);
-        EXPECT_EQ(test_problems(declared(c.name), std::string(c.length, 'x').c_str()), expected);
+        CD_definition_s* definition = declared(c.name);
+        if (!definition)
+            continue;
+        EXPECT_EQ(test_problems(*definition, std::string(c.length, 'x').c_str()), expected);
     }
 }
 
@@ -81,8 +105,20 @@
         {"DIE_TrimSteel_FaceBaseValue", std::string(133, 'V')},
     };
     int line = 0;
-    for (const auto& [name, text] : lines)
+    for (const auto& [name, text] : lines) {
+        SCOPED_TRACE(name);
+        CD_definition_s* definition = declared(name);
+        if (!definition)
+            return;
         cdUIupdate(const_cast<char*>(name), const_cast<char*>(text.c_str()), ++line);
+        // A value that was not recorded could not be missed in the report.
+        EXPECT_EQ(definition->lineNumber, line);
+        EXPECT_STREQ(current_value(*definition), text.c_str());
+    }
+
+    // The status belongs to the process: clear what an earlier run left, so
+    // that the one checked below comes from this validation.
+    cdUIsetExitStatus(0);
 
     std::string report = capture_stdout(cdUIvalidate);
     for (
@@ -92,7 +128,7 @@
             "Customer Default [DIE_UpperPad_ProfileEdgeValue] on line 2:\n\t  Problem: Attribute title length too "
             "long\n",
         })
-        EXPECT_NE(report.find(expected), std::string::npos) << expected;
-    EXPECT_EQ(report.find("Customer Default [DIE_TrimSteel_FaceFormValue] on line 3"), std::string::npos);
-    EXPECT_EQ(cdUIgetExitStatus(), 1);
+        EXPECT_TRUE(has_entry(report, expected));
+    EXPECT_FALSE(has_entry(report, "Customer Default [DIE_TrimSteel_FaceFormValue] on line 3"));
+    EXPECT_EQ(cdUIgetExitStatus(), 1) << report;
 }
